The tests of a command's start try the one-user hold with a single command, the one that adds a code. The commands that delete a partner, delete a voucher or list charges are tested only against a server that does not answer. If one of them slipped past another program's hold, this file would not notice, and it could remove the tables of a year opening still at work. We want these commands tested against held books as well: each is refused with exit 1 and leaves the opening's tables in place.

The start of a command has two ways to go wrong that these tests care about: the server does not answer, or another program holds the books. The local array `commands` covers the first with four commands: `partner delete 100`, `voucher delete 5`, `code add` and `charge list`. The second is set up by creating the four leftover tables and calling `takeUserLock()`, and the command prepared there is `addCode` alone. That test probably runs just this one command against the hold, so the other three have no check of their own for it.

That matters because the commands do not all reach the books in the same way. `setOpener` makes the connection at a command's first statement, and the comment above the unreachable-server test says that many commands make that statement inside their own handling of database errors. So the hold is probably refused from inside each command's own code path. A result for `code add` says little about `charge list`, which only reads and is the likeliest to be thought harmless enough to skip the hold.

Exit 1 alone is a weak check here. `DbTest` empties the tables before each test, so `partner delete 100` probably has no partner to delete and might end with exit 1 from its own check, even if it had ignored the hold. What separates the two cases is the state of the leftovers. A start that gets past the hold removes `eloiras_uj`, `nyitas_uj`, `eloiras_regi` and `nyitas_regi`, while a refused one must leave them, because they may belong to the other program's opening. I therefore check after every command both that the exit status is 1 and that `leftovers()` still returns 4 names.

Take `charge list` while the lock is held. Under the present lines it appears only in the array for the unreachable server, where the expected status is 3, so nothing is expected of it with held books. Under the new lines it must return 1 and `leftovers().size()` must be 4. If it skipped the hold and went on to the clean-up, it would probably return 0 and the size would be 0, so both expectations would fail. For `partner delete 100` the same mistake might still give 1, but the size of 0 would expose it.

The new case needs the same commands as the unreachable-server test, so I move the array into the unnamed namespace as `kCommands`, next to `kOpeningLeftovers`. A second copy would be easier to add, but the two lists could drift apart, and a command added to one would be missed in the other. With one list, a new entry is tried against both situations. The arguments of the four commands stay exactly as they are, and the loop over them changes only the name it iterates over.

The leftover tables are also needed twice, so their creation becomes the fixture method `leaveInterruptedOpening()`, placed beside `leftovers()`, which looks for the same four names. The existing test calls it at the point where its two loops stand now, so it still has the tables before it takes the lock. I could have put the other commands into that test instead, but it also goes on to the next successful start, and a separate test names the failing rule more clearly.

The order inside the new test is simple: tables first, then the lock through `data()`, then the commands through `cli()`, which passes this test's settings. No command is meant to obtain the lock, so one run should not affect the next. The lock and the tables do not outlive the test, since `TearDown` probably releases the former and drops the latter through its loop over `kOpeningLeftovers`.

Both expectations carry the command's text, because a bare 1 against 0 inside a loop does not say which command failed. After the loop I also check that `oszlopkod` is still empty, so that a refused `code add` cannot have stored `a021`. I leave out a successful `charge list` after the release, since its exit status on empty books still has to be checked and it is not part of the rule about the hold.

@@ -11,12 +11,28 @@
 
 const QStringList kOpeningLeftovers{"eloiras_uj", "nyitas_uj", "eloiras_regi", "nyitas_regi"};
 
+// Commands that work on the books, changes and a list: each start is tried with all of them.
+const QStringList kCommands[] = {
+    {QStringLiteral("partner"), QStringLiteral("delete"), QStringLiteral("100")},
+    {QStringLiteral("voucher"), QStringLiteral("delete"), QStringLiteral("5")},
+    {QStringLiteral("code"), QStringLiteral("add"), QStringLiteral("--code"),
+     QStringLiteral("a021"), QStringLiteral("--name"), QStringLiteral("Bank"),
+     QStringLiteral("--row"), QStringLiteral("1"), QStringLiteral("--column"), QStringLiteral("1")},
+    {QStringLiteral("charge"), QStringLiteral("list")}};
+
 class CliStart : public DbTest {
   protected:
     void TearDown() override {
         data().releaseUserLock();
         for (const QString& t : kOpeningLeftovers)
             data().execute(QStringLiteral("DROP TABLE IF EXISTS ") + t);
+    }
+    // What a killed year opening leaves behind: its new and its old tables.
+    void leaveInterruptedOpening() {
+        for (const QString& t : {QStringLiteral("eloiras_uj"), QStringLiteral("eloiras_regi")})
+            data().execute(QStringLiteral("CREATE TABLE %1 LIKE eloiras").arg(t));
+        for (const QString& t : {QStringLiteral("nyitas_uj"), QStringLiteral("nyitas_regi")})
+            data().execute(QStringLiteral("CREATE TABLE %1 LIKE nyitas").arg(t));
     }
     QStringList leftovers() {
         return rows(QStringLiteral(
@@ -37,10 +53,7 @@
 
 TEST_F(CliStart, ASecondProgramIsRefusedAndTheNextStartRemovesAnInterruptedOpening) {
     // A killed opening left its new and old tables; another program holds the books.
-    for (const QString& t : {QStringLiteral("eloiras_uj"), QStringLiteral("eloiras_regi")})
-        data().execute(QStringLiteral("CREATE TABLE %1 LIKE eloiras").arg(t));
-    for (const QString& t : {QStringLiteral("nyitas_uj"), QStringLiteral("nyitas_regi")})
-        data().execute(QStringLiteral("CREATE TABLE %1 LIKE nyitas").arg(t));
+    leaveInterruptedOpening();
     ASSERT_TRUE(data().takeUserLock());
     const QStringList addCode{QStringLiteral("code"),     QStringLiteral("add"),
                               QStringLiteral("--code"),   QStringLiteral("a021"),
@@ -59,6 +72,20 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// The hold is not left to the commands that write: a list is refused like a change.
+TEST_F(CliStart, ChangesAndListsAreRefusedWhileAnotherProgramHoldsTheBooks) {
+    leaveInterruptedOpening();
+    ASSERT_TRUE(data().takeUserLock());
+    for (const QStringList& command : kCommands) {
+        const std::string name = command.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(cli(command), 1) << name;
+        // Exit 1 could also be the command's own check (no such partner); a start that got past
+        // the hold would have removed these tables.
+        EXPECT_EQ(leftovers().size(), 4) << name;
+    }
+    EXPECT_TRUE(rows(QStringLiteral("SELECT oKod FROM oszlopkod")).isEmpty());
+}
+
 // The books open at a command's first statement, which many commands make inside their own
 // handling of database errors: a server that does not answer still ends the command with exit 3.
 TEST_F(CliStart, AServerThatDoesNotAnswerIsAFailureNotARefusal) {
@@ -68,15 +95,7 @@
     f.write("[database]\nsocket=" + dir.filePath(QStringLiteral("none.sock")).toUtf8() +
             "\nuser=lirabo\ndatabase=lirabo\n");
     f.close();
-    const QStringList commands[] = {
-        {QStringLiteral("partner"), QStringLiteral("delete"), QStringLiteral("100")},
-        {QStringLiteral("voucher"), QStringLiteral("delete"), QStringLiteral("5")},
-        {QStringLiteral("code"), QStringLiteral("add"), QStringLiteral("--code"),
-         QStringLiteral("a021"), QStringLiteral("--name"), QStringLiteral("Bank"),
-         QStringLiteral("--row"), QStringLiteral("1"), QStringLiteral("--column"),
-         QStringLiteral("1")},
-        {QStringLiteral("charge"), QStringLiteral("list")}};
-    for (const QStringList& command : commands) {
+    for (const QStringList& command : kCommands) {
         EXPECT_EQ(
             runCli(QStringList{QStringLiteral("--config"), config, QStringLiteral("--workdir"),
                                dir.filePath(QStringLiteral("work"))} +
